A roaming boss takes any random arena point as its next goal, so this huge fish often flips right round in a single frame. Make its random goals favour points that are not behind its current heading, while it can still turn back from a wall. Chasing the player stays as it is.

When the boss does not go for the player, RandomMove takes whatever arena->RandomPoint() returns, and the next lines turn the boss straight towards it through Move. Nothing compares the point with CurDirection, so a goal directly behind the boss is as acceptable as one ahead. For a boss in the middle of the arena, probably about half of the random goals lie behind it, and each of those is an abrupt turn of more than 90 degrees.

I want to draw again when a point lies behind the heading, up to three draws in total, and to take the third point whatever it is. The sign of the dot product between the heading and the offset to the point is enough for this test, so no angle has to be computed. Picking the point with the smallest turn out of several looks tempting, but near a wall it would favour goals that run along the wall, and the boss could keep hugging it. Accepting the first point within a quarter turn either way keeps the roaming varied.

Take a boss at (0, 0) heading (1, 0), with RandomPoint giving (-4, 0) and then (3, 4). Today the goal is (-4, 0) and the boss reverses. With the new rule the first dot product is -4, so the point is rejected; the second is 3, so the goal becomes (3, 4) and the heading (0.6, 0.8). If about half of the points lie behind, three draws leave roughly one reversal in eight random goals.

A boss facing straight into a wall may have no point ahead of it, so the limit on draws matters: the third point is used and the boss still turns back. A zero heading gives a dot product of 0, which passes, so a boss standing still keeps its first point. The roll for the player and the chase itself stay untouched, but a random goal can now use up to three RandomPoint calls, which shifts any seeded random sequence. A test should pin down that a goal ahead is accepted, that an arena lying wholly behind the boss still yields a goal inside it, and that a zero heading takes the first point.

@@ -31,6 +31,19 @@
     GamePlayManager* match = GamePlayManager::Instance();
     PlayerController* player = match ? match->Player.get() : nullptr;
     return player && !player->isDead ? player : nullptr;
+}
+
+// How many random points a roaming boss may look at before it takes one that lies behind it.
+constexpr int kRoamTries = 3;
+
+// A random arena point at most a quarter turn off the heading, if one turns up within the tries. The
+// last point is taken wherever it lies, so a boss that faces a wall can still turn back. A zero
+// heading accepts the first point.
+engine::Vector2 RoamPoint(EnvironmentManager& arena, engine::Vector2 from, engine::Vector2 heading) {
+    engine::Vector2 point = arena.RandomPoint();
+    for (int tries = 1; tries < kRoamTries && engine::Vector2::Dot(heading, point - from) < 0; ++tries)
+        point = arena.RandomPoint();
+    return point;
 }
 
 } // namespace
@@ -153,7 +166,8 @@
     // The roll alone is not enough: without a living player the choice falls to a random point,
     // and without an arena the goal stays where the boss is, which gives a zero heading.
     if (engine::Random::Range(0, 100) < 20 && player) goal = player->CurPosition();
-    else if (EnvironmentManager* arena = EnvironmentManager::Instance()) goal = arena->RandomPoint();
+    else if (EnvironmentManager* arena = EnvironmentManager::Instance())
+        goal = RoamPoint(*arena, curPosition, CurDirection);
     nextPosition = goal;
     engine::Vector2 direction = Direction(goal - curPosition);
     Move(direction, Utils::ToAngle(direction));
